When `--screenshot` is given a `--window` name that the catalogue does not hold, the program only says that there is no such window and points to `--list-windows`. A small slip, such as "hlp" for "help" or a capital letter, therefore sends the user off to read the whole list. When a catalogue name is close to the typed one, the error output should also suggest it.

When `screenshot` is true and `findCatalogueWindow(options.window)` finds nothing, the present code prints one line to stderr and returns 2. That line repeats the typed name and mentions `--list-windows`, but it says nothing about how near the name was to a real one. The catalogue is already at hand, because `listWindows` walks `windowCatalogue()` and prints each `w.name`. The failure path can compare the typed name with those same names.

I want a suggestion only, not a looser lookup. Accepting "Main" as "main" would mean that a script with a wrong name quietly gets a picture, perhaps of a window it did not mean. So the refusal, its wording and the return value 2 stay, and a second stderr line asks whether the nearest name was meant. Keeping the first line as it is also protects any script that probably matches on it. Stdout gets nothing new, so the tab-separated output of `listWindows` is unaffected.

For closeness I count the letters that must be put in, left out or changed, using the usual edit distance with a single row. A test for one text containing the other would be shorter, but it misses a dropped letter in the middle of a name, which is the most ordinary slip. Catalogue names are lower case and have no spaces, so I lower the typed text and drop its spaces before comparing. The limit is a third of the catalogue name's length, rounded down, which keeps unrelated short names from being offered. When two names are equally close, the earlier one in the catalogue wins, so the answer is predictable.

Take `--window hlp`. Today the output is the line saying that there is no window named "hlp", and the user has to look further. With the change, the distance from "hlp" to "help" is 1 and the limit for a four-letter name is 4 / 3 = 1, so a second line suggests "help", provided no earlier catalogue name is equally close. For "Main", which the lookup probably refuses because of its capital, the lowered text is at distance 0 from "main", so "main" is suggested. The text "xyz" is at distance 4 from both "main" and "help", so neither is offered. An empty name is as far from each catalogue name as that name is long, which is always over the limit, so it brings no suggestion.

One consequence of the limit is that two swapped letters count as two changes, so "hepl" does not lead to "help", while the same slip in a name of six letters or more is within reach. I accept that, because allowing two changes in four letters would match half of any short word. A test should pin down the suggestion for a dropped letter and for a capital, its absence for a text like "xyz", and the unchanged first line and return value 2 in each case.

@@ -48,6 +48,41 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// How many letters must be put in, left out or changed to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(changed, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The catalogue name closest to a typed one, compared without regard to the typed
+// text's case and spaces. Empty when every name is further off than a third of its
+// own length.
+QString nearestWindowName(const QString& typed) {
+    const QString wanted = typed.toLower().remove(' ');
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const auto& w : windowCatalogue()) {
+        const qsizetype distance = editDistance(wanted, w.name);
+        if (distance > w.name.size() / 3) continue;
+        if (nearest.isEmpty() || distance < fewest) {
+            nearest = w.name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 int listWindows() {
     for (const auto& w : windowCatalogue())
         printTo(stdout, w.name + "\t" + w.caption + "\n");
@@ -128,6 +163,9 @@
     if (screenshot && !findCatalogueWindow(options.window)) {
         printTo(stderr, "brackwell: no window named \"" + options.window +
                             "\" (brackwell --list-windows lists them)\n");
+        const QString nearest = nearestWindowName(options.window);
+        if (!nearest.isEmpty())
+            printTo(stderr, "brackwell: did you mean \"" + nearest + "\"?\n");
         return 2;
     }
 
